The catalogue can be built with start-up switches for factory mode, the receive inhibit choice and the online test, but its tests only read the built-in catalogue, where two of the three are checked to be off. The online test switch is not checked at all, and no test turns a switch on. Please cover the switches: they are off by default, each one reports its own setting, and building a switched catalogue leaves the built-in one alone. Turning them all on must also leave the title, baud rate, models, bands and model selection as they are.

The start-up checks in `startUpValues` look at the built-in catalogue and compare `receiveInhibitShown()` and `factoryMode()` with false. `Catalogue` has a third accessor of the same kind, `onlineTest()`, which decides whether the program offers its online test. The program is meant to ship with all three switches off, so leaving one of them out of the start-up test is a plain gap. If the default of `onlineTest` became true by accident, these start-up checks would still pass.

The second gap is that the switches are read only in their off state here. The constructor of `Catalogue` takes a `CatalogueSwitches` value, and that parameter exists so that tests can reach the behaviour behind the switches. Other tests, probably those of the windows, depend on it. If the constructor dropped the value, a window test would fail far from the cause. The catalogue's own test is the better place to catch that.

A concrete input shows the difference. Suppose `onlineTest()` returned `receiveInhibitShown` by mistake. On the built-in catalogue both are false, so even a new start-up check on `onlineTest()` would pass. With the row that sets only the online test, the values passed are false, false and true, and the faulty accessor would return false where true is expected. That row fails and its name says which switch is wrong.

For this reason I want one row per switch and not just a single catalogue with everything on. With all three true, a mix-up between two accessors stays hidden, because both return true. Turning on one switch at a time separates them. I still keep an all-off row and an all-on row, since they show that the switches can be set together and that passing an explicit all-off value is respected.

I set the fields of `CatalogueSwitches` by name in the test and do not use positional initialisation. The three fields are all bool, so `CatalogueSwitches{a, b, c}` would compile whatever order the fields have, and a reordering in the header would silently give the test another meaning. Assigning `factoryMode`, `receiveInhibitShown` and `onlineTest` by name costs two or three more lines and removes that risk.

The default argument of the constructor is a separate path. A catalogue made with no argument should have all three switches off, which is not quite the same as a catalogue given three explicit false values. A small test builds one without arguments and checks the three accessors. Together with the added `onlineTest()` check in `startUpValues`, this covers both the default constructor and the shared built-in object.

The built-in catalogue is shared by everyone through `Catalogue::builtIn()`, so a test that builds its own catalogue must not disturb it. The switches are held by value in each object, so I expect no leak between them. It is nevertheless cheap to check inside the data-driven test: after building the chosen catalogue, the built-in one must still report false for each switch. That would catch a later change that moved the switches into static state.

Then there is the question of what the switches must not influence. They sit beside the models and bands in one class, but they govern only what the windows offer and whether the leave-factory time is stamped. The title, the baud rate and the lists should be the same whichever switches are set. I compare an all-on catalogue with the built-in one, because `startUpValues` already pins literal values such as the baud rate 9600 and the two model names. Repeating those literals would mean maintaining them twice.

The comparison of models has to go through their fields and not through pointers. Each `RadioModelList` owns its entries, so `item(0)` of a switched catalogue is a different object from `item(0)` of the built-in one, and comparing the addresses would fail for correct code. I compare the name, code, channel count, band list and default band of each entry. The counts are compared first, so a missing model stops the test before a null pointer is dereferenced.

For the bands I walk the list by index and compare the text, then the code of that text, then the limits of that code. `BandLimits` has an equality operator and the existing tests already pass it to `QCOMPARE`, so no helper is needed. I cast the codes to int, as the existing `bandCodes` test does, so that the code comparisons in this file are all written the same way.

Model selection deserves its own check, because `withModel` combines both lists. The `withModel` test is already driven by band codes, so one more comparison there covers each of its rows on an all-on catalogue as well. I start that call from the model of a new `RadioData`, not from `data->model`, since `data->model` already holds the result by then. Starting from the finished result would hide a switched catalogue that returned its input unchanged.

`firstModel` gets the same treatment in a single line. At present the test expects the name K-904(UHF), the band text 400 - 520MHz and the limits 40000000 and 52000000 from the built-in catalogue. With the switches on, the result should equal that identity as a whole. `ModelIdentity` has a defaulted equality operator, so the one comparison includes the code and the channel count too. The price is a terse failure message, but the field-by-field checks just above it already narrow down most faults.

Three tests need an all-on catalogue, so I put its construction in one file-local function above the test class. I considered a member that `init` rebuilds alongside `data`, but most tests have no use for it, and `init` is documented as providing a fresh `RadioData`. A function returning by value is enough. The model list holds unique pointers and cannot be copied, but returning a newly constructed `Catalogue` directly needs no copy.

No production code has to change, since everything used here is already public in the catalogue's headers. The opening comment of the file should mention the switched catalogues, because it summarises what the tests cover and would otherwise describe only the built-in one. The existing checks keep their expectations, and the new ones should hold for the program as it stands. The one assumption I make is that the constructor itself fills the models and bands, which is probably so, because a catalogue offers no public way to add them later.

@@ -4,17 +4,32 @@
  * and band texts with their fallbacks. The withModel tests check how a band code picks the model
  * name and band limits, and what is kept when the code is unknown. init gives every test a fresh
  * RadioData, whose model the withModel tests overwrite, so no test sees another's model.
+ * The switches tests build catalogues of their own with start-up switches turned on, and check
+ * that each switch reports its own setting and that title, models and bands do not depend on any.
  */
 #include "model/catalogue.h"
 #include "model/radiodata.h"
 
 #include <QtTest>
+
+// A catalogue with every start-up switch on; the built-in one has them all off.
+static Catalogue allSwitchesOn() {
+    CatalogueSwitches switches;
+    switches.factoryMode = true;
+    switches.receiveInhibitShown = true;
+    switches.onlineTest = true;
+    return Catalogue(switches);
+}
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void startUpValues();
+    void switches_offByDefault();
+    void switches_data();
+    void switches();
+    void switches_keepModelsAndBands();
     void findByCodeAndBand_data();
     void findByCodeAndBand();
     void bandCodes();
@@ -39,6 +54,7 @@
     QCOMPARE(catalogue.baudRate(), 9600u);
     QCOMPARE(catalogue.receiveInhibitShown(), false);
     QCOMPARE(catalogue.factoryMode(), false);
+    QCOMPARE(catalogue.onlineTest(), false);
     QCOMPARE(catalogue.models().count(), 2);
     QCOMPARE(catalogue.models().item(0)->name, QStringLiteral("K-904(UHF)"));
     QCOMPARE(catalogue.models().item(1)->name, QStringLiteral("K-904(VHF)"));
@@ -53,6 +69,69 @@
     QCOMPARE(catalogue.models().findByName(QStringLiteral("K-904")), nullptr);
     // A new RadioData starts with an all-zero image.
     QVERIFY(std::all_of(data->image.begin(), data->image.end(), [](quint8 b) { return b == 0; }));
+}
+
+void CatalogueTest::switches_offByDefault() {
+    const Catalogue catalogue;
+    QCOMPARE(catalogue.factoryMode(), false);
+    QCOMPARE(catalogue.receiveInhibitShown(), false);
+    QCOMPARE(catalogue.onlineTest(), false);
+}
+
+void CatalogueTest::switches_data() {
+    QTest::addColumn<bool>("factoryMode");
+    QTest::addColumn<bool>("receiveInhibitShown");
+    QTest::addColumn<bool>("onlineTest");
+    QTest::newRow("all off") << false << false << false;
+    // One switch at a time, so that two switches mixed up do not go unnoticed.
+    QTest::newRow("factory mode") << true << false << false;
+    QTest::newRow("receive inhibit") << false << true << false;
+    QTest::newRow("online test") << false << false << true;
+    QTest::newRow("all on") << true << true << true;
+}
+
+void CatalogueTest::switches() {
+    QFETCH(bool, factoryMode);
+    QFETCH(bool, receiveInhibitShown);
+    QFETCH(bool, onlineTest);
+    CatalogueSwitches chosen;
+    chosen.factoryMode = factoryMode;
+    chosen.receiveInhibitShown = receiveInhibitShown;
+    chosen.onlineTest = onlineTest;
+    const Catalogue catalogue(chosen);
+    QCOMPARE(catalogue.factoryMode(), factoryMode);
+    QCOMPARE(catalogue.receiveInhibitShown(), receiveInhibitShown);
+    QCOMPARE(catalogue.onlineTest(), onlineTest);
+    // The built-in catalogue is shared by everyone and keeps its switches off.
+    QCOMPARE(Catalogue::builtIn().factoryMode(), false);
+    QCOMPARE(Catalogue::builtIn().receiveInhibitShown(), false);
+    QCOMPARE(Catalogue::builtIn().onlineTest(), false);
+}
+
+void CatalogueTest::switches_keepModelsAndBands() {
+    const Catalogue& builtIn = Catalogue::builtIn();
+    const Catalogue switched = allSwitchesOn();
+    QCOMPARE(switched.appTitle(), builtIn.appTitle());
+    QCOMPARE(switched.baudRate(), builtIn.baudRate());
+    // Each catalogue owns its models, so they are compared by their fields, not by address.
+    QCOMPARE(switched.models().count(), builtIn.models().count());
+    for (int i = 0; i < builtIn.models().count(); ++i) {
+        const RadioModel* expected = builtIn.models().item(i);
+        const RadioModel* actual = switched.models().item(i);
+        QCOMPARE(actual->name, expected->name);
+        QCOMPARE(actual->code, expected->code);
+        QCOMPARE(actual->channelCount, expected->channelCount);
+        QCOMPARE(actual->bands, expected->bands);
+        QCOMPARE(actual->defaultBand, expected->defaultBand);
+    }
+    QCOMPARE(switched.bands().count(), builtIn.bands().count());
+    for (int i = 0; i < builtIn.bands().count(); ++i) {
+        const QString text = builtIn.bands().text(i);
+        const quint8 code = builtIn.bands().codeOf(text);
+        QCOMPARE(switched.bands().text(i), text);
+        QCOMPARE(int(switched.bands().codeOf(text)), int(code));
+        QCOMPARE(switched.bands().limitsOf(code), builtIn.bands().limitsOf(code));
+    }
 }
 
 void CatalogueTest::findByCodeAndBand_data() {
@@ -135,6 +214,11 @@
     // The limits are in tens of hertz: 134 MHz is 134 × kTenHzPerMHz, which is 13400000, as the
     // next test shows.
     QCOMPARE(data->model.band, (BandLimits{lowerMHz * kTenHzPerMHz, upperMHz * kTenHzPerMHz}));
+    // The start-up switches have no say in the choice: with all of them on, a fresh model
+    // becomes the same one.
+    const Catalogue switched = allSwitchesOn();
+    QCOMPARE(switched.withModel(RadioData().model, QStringLiteral("T47C"), quint8(bandCode)),
+             data->model);
 }
 
 void CatalogueTest::withModel_unknownCodeStillAppliesBand() {
@@ -156,6 +240,8 @@
     QCOMPARE(data->model.bandText, QStringLiteral("400 - 520MHz"));
     // 400 to 520 MHz in tens of hertz.
     QCOMPARE(data->model.band, (BandLimits{40000000, 52000000}));
+    // A fresh start has the same model whatever the switches say.
+    QCOMPARE(allSwitchesOn().firstModel(), data->model);
 }
 
 QTEST_APPLESS_MAIN(CatalogueTest)
